The loopback test in the link tests is meant to show that the server drops a link because of its second hello. Today it only checks that a disconnect arrived at some point, so a server that answers the first hello and the stats request and then drops the link at once also passes. Make the test fail when the link is lost before the second hello goes out, and make it check that the connection is reported once. A wait should also end as soon as the link is gone. Keep the existing checks.

The live test goes through stages: the link comes up, a hello and a `StatsRequest` go out in one payload, `Welcome` and `Stats` come back, and then the same payload goes out again so that its hello gets the link dropped. The last stage is the one with a flaw. Its only evidence is the flag `disconnected`, which the handler sets on any Disconnected event, whatever stage the test is in.

That flag is declared before the first Service call and nothing looks at it until the final loop. The loop's condition is `i < 500 && !disconnected`, so if the flag is already true the loop makes no Service call at all. `EXPECT_TRUE(disconnected)` then passes on an old event, and `EXPECT_FALSE(link.up())` passes too, because a link that has already gone down is not up.

Take a server that answers the first payload with `Welcome` and `Stats` and then disconnects the peer, with all of it arriving in one Service call. Under the present lines `got` holds two messages and `disconnected` is true. Both `has` checks pass, the second send goes to a dead link, the final loop runs zero times, and the test is green. The second hello has played no part in that result, although it is the very thing the stage is about.

A plain check that `disconnected` is false just before the second hello would catch that example, but not a close relative of it. If the disconnect is still on its way when `Stats` arrives, the flag is false at that moment, and the event turns up during the final loop as if the second hello had caused it. The test therefore needs proof that the server kept the link after it had handled the first payload.

The simplest such proof is another question. I send a `StatsRequest` alone, with no hello, and wait for a second `Stats`. An answer shows that the server took the first payload, still serves this link and does not mind a repeated request. Next comes the payload with the second hello, so a disconnect after that point has a much clearer cause. I can still imagine a drop that happens by itself right after the second answer, but nothing in the first payload would explain it any more.

I know of nothing in the server that stands against a second request. Its per-client limit defaults to 2000 messages per second, and a session keeps no state about earlier stats requests. The present test also already puts a second `StatsRequest` in the payload it sends again, although that one travels behind the offending hello and its answer is not awaited.

Telling a first `Stats` from a second one needs counts, and `has` can only say whether a kind arrived at all. I therefore replace the collecting lambda and `has` with a small struct, `LinkLog`, which keeps the messages and counts Connected and Disconnected events. Its `Count` gives the number of messages of one kind. The check for an empty `error` on every event moves into its `Take` function unchanged, so the expectation that a drop arrives as a plain Disconnected event still holds at every stage.

The three wait loops share one shape: up to 500 calls of `Service(5, on)` until something holds. With a fourth wait to add, I put that shape into `ServiceUntil`, which takes the condition and returns whether it holds at the end. The bound of 500 calls and the wait of 5 ms stay as they are, so the comment about at most 500 calls remains true for the connecting stage.

`ServiceUntil` also gives up once a Disconnected event has been counted. Today, if the server drops the link after the first payload without sending `Stats`, the middle loop uses up the rest of its 500 calls. At up to 5 ms each, that is as much as 2.5 seconds of waiting for an answer that cannot come. Stopping is safe for the last stage as well, because there the disconnect is the condition itself, and the function evaluates the condition again after the loop before it returns.

Here is the early drop again under the new lines. After the first payload the log has one `Welcome`, one `Stats` and `disconnects` equal to 1. The wait for the second `Stats` does not call Service, since the link is already counted as gone, and it returns false because the count is 1 and not 2. The `ASSERT_TRUE` around it ends the test there. If the disconnect arrives a little later, the same wait receives it, stops and fails in the same way.

One more case is left: the second `Stats` and a Disconnected event may arrive in the same Service call. The wait then returns true, since two answers are there. For that reason I follow it with `ASSERT_EQ(seen.disconnects, 0)` and `ASSERT_TRUE(link.up())` before the second hello goes out. These are assertions and not expectations because the last stage means nothing on a link that is already lost.

Counting also lets the test pin down the Connected event, which the present handler ignores. The link's header promises that the answer to `Connect` arrives as a Connected or Disconnected event, so once `link.up()` holds the count should be 1. I check it again at the end, because a link that was dropped should not have reported a second connection. `Welcome` is now expected exactly once after the first payload, which is stricter than before and follows from the single hello sent by then.

I leave the payload with the hello in front alone and still send it twice, since that also exercises `Send` leaving the writer as it is. The check on `receivedDatagrams` stays where it is. Apart from the includes that the new struct and function need, two comments have to follow: the one at the top, as it says that the handler notes the disconnect, and the one before the final wait, as it says that the handler expects an empty error. Everything else concerns this one test, and against the server as it stands it should pass with one extra round trip.

@@ -2,12 +2,16 @@
  * Checks the client's end of a connection: how an address is split into host and port, how call
  * names are swapped for small numbers in each direction, and how a live link goes up and down. The
  * first three tests need no network. The last one runs a loopback server and moves everything by
- * calling Service repeatedly, which passes events to a handler that collects messages and notes
- * the disconnect.
+ * calling Service repeatedly, which passes events to a log that collects messages and counts
+ * connects and disconnects, so that a drop is only accepted at the stage that provokes it.
  */
 #include "platform/net/link.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "../support/loopback_server.h"
 
@@ -76,23 +80,46 @@
   EXPECT_EQ(names.size(), 2u);
 }
 
+// What the Service calls of one link have reported so far. Events are counted, so a test can tell
+// whether one came before the stage that should cause it.
+struct LinkLog {
+  std::vector<Message> messages;
+  int connects = 0;
+  int disconnects = 0;
+
+  void Take(LinkEvent& e) {
+    EXPECT_TRUE(e.error.empty()) << e.error;
+    if (e.kind == LinkEvent::Kind::Connected) ++connects;
+    if (e.kind == LinkEvent::Kind::Disconnected) ++disconnects;
+    for (auto& m : e.messages) messages.push_back(std::move(m));
+  }
+  size_t Count(size_t kind) const {
+    size_t n = 0;
+    for (auto& m : messages)
+      if (m.index() == kind) ++n;
+    return n;
+  }
+};
+
+// Calls Service until done() holds, at most 500 times, and returns whether it holds. A disconnect
+// ends the wait early: nothing more arrives on a link that is gone.
+bool ServiceUntil(Link& link, LinkLog& seen, const std::function<bool()>& done) {
+  for (int i = 0; i < 500 && !done() && seen.disconnects == 0; ++i)
+    link.Service(5, [&](LinkEvent& e) { seen.Take(e); });
+  return done();
+}
+
 TEST(Link, TalksToTheServerAndHearsItGo) {
   auto server = test::LoopbackServer::Start();
   ASSERT_NE(server, nullptr);
   Link link;
   std::string err;
   ASSERT_TRUE(link.Connect(server->address(), {.timeoutMs = 2000}, &err)) << err;
-  std::vector<Message> got;
-  bool disconnected = false;
-  auto on = [&](LinkEvent& e) {
-    EXPECT_TRUE(e.error.empty()) << e.error;
-    if (e.kind == LinkEvent::Kind::Disconnected) disconnected = true;
-    for (auto& m : e.messages) got.push_back(std::move(m));
-  };
+  LinkLog seen;
   // A successful Connect does not yet mean the link is up; that takes Service calls, here at most
   // 500.
-  for (int i = 0; i < 500 && !link.up(); ++i) link.Service(5, on);
-  ASSERT_TRUE(link.up());
+  ASSERT_TRUE(ServiceUntil(link, seen, [&] { return link.up(); }));
+  EXPECT_EQ(seen.connects, 1);
   Writer w;
   // The hello goes ahead of the request in the same writer. The writer is sent again unchanged
   // further down, which is what delivers the second hello.
@@ -100,22 +127,26 @@
   w.Add(StatsRequest{});
   link.Send(w, kReliableChannel);
   link.Flush();
-  auto has = [&](size_t kind) {
-    for (auto& m : got)
-      if (m.index() == kind) return true;
-    return false;
-  };
-  for (int i = 0; i < 500 && !has(Writer::KindOf<Stats>()); ++i) link.Service(5, on);
-  EXPECT_TRUE(has(Writer::KindOf<Welcome>()));
-  EXPECT_TRUE(has(Writer::KindOf<Stats>()));
+  auto statsSeen = [&] { return seen.Count(Writer::KindOf<Stats>()); };
+  EXPECT_TRUE(ServiceUntil(link, seen, [&] { return statsSeen() == 1; }));
+  EXPECT_EQ(seen.Count(Writer::KindOf<Welcome>()), 1u);
   EXPECT_GT(link.traffic().receivedDatagrams, 0u);
+  // Another request, this time without a hello. Its answer shows that the server kept the link
+  // after the first payload, so a drop further down is not a late result of that one.
+  Writer again;
+  again.Add(StatsRequest{});
+  link.Send(again, kReliableChannel);
+  link.Flush();
+  ASSERT_TRUE(ServiceUntil(link, seen, [&] { return statsSeen() == 2; }));
+  ASSERT_EQ(seen.disconnects, 0);
+  ASSERT_TRUE(link.up());
   // A second hello gets this link dropped by the server.
   link.Send(w, kReliableChannel);
-  // The handler also expects an empty error on each event, so being dropped must arrive as a plain
+  // The log also expects an empty error on each event, so being dropped must arrive as a plain
   // Disconnected event.
-  for (int i = 0; i < 500 && !disconnected; ++i) link.Service(5, on);
-  EXPECT_TRUE(disconnected);
+  EXPECT_TRUE(ServiceUntil(link, seen, [&] { return seen.disconnects == 1; }));
   EXPECT_FALSE(link.up());
+  EXPECT_EQ(seen.connects, 1);
 }
 
 }  // namespace
